An empowered push gives the party almost nothing. Enemies in reach are shoved, stunned and given the pusher's class effect, but a companion standing beside the player gains nothing unless a Medic cleanses it. Companions in the party should benefit too, so that pushing with them close by is worthwhile. A Medic's empowered push should also restore a tenth of the companion's maximum health, a Brawler's should give it Rage, and any other class's should give it Command. These auras last five seconds, and pushing again renews them. Enemies, townsfolk and ordinary pushes must behave as they do now.

PushedBack handles three outcomes for an empowered push. An enemy gets Bleeding from a Brawler or Radiation with five stacks from a Cyborg, anyone gets RemoveAllStatusEffects when the pusher is a Medic, and an enemy is stunned for a quarter second at the end. The comment above the function says it directly: for the player's own side, only the Medic's cleansing does anything.

The cause is simply that the class effects sit under a test of pushed.IsEnemy(), and the stun at the end has the same test with no other branch. A companion pushed by an empowered Brawler passes through the whole body, is referenced and released, and comes out unchanged. A companion pushed by a Medic gains only if it happened to carry an effect worth removing.

The missing piece is therefore a branch for characters that are not enemies but are in the party. Character::IsInParty answers that question. I want party members rather than every friendly character, because townsfolk who happen to stand near the player should not pick up combat auras. Keeping them out also leaves the present behaviour for bystanders exactly as it is.

For the benefits themselves I prefer the effects the game already has. Rage raises strength and defence by 20 %, which suits a Brawler. Command raises dexterity and accuracy by 20 %, which suits a class that fights with guns. Inventing a new effect kind would need a new type value and changes well outside this function, whereas both auras are already declared in the StatusEffectKinds.h header.

Command also serves as the general case. The enemy branch singles out the Brawler and the Cyborg and gives other classes no additional effect. On the companion side I do not want a class whose empowered push is useless to its party, so everything that is neither Medic nor Brawler gives Command. That covers the Cyborg and the remaining playable classes without listing them.

The Medic is different because its push already has a friendly side. Regen would be the obvious third aura, but it heals only 1 % of the maximum health every second, so five seconds of it would be barely noticeable. It would also leave a fresh effect on a character that has just been cleansed. An immediate ChangeHealth with a tenth of the maximum keeps the character clean and is easy to see. ChangeHealth cuts health back at the maximum for a character that is not a mutant, so I need no clamp of my own.

Duration needs care. Both auras are built to last one second, because a boss gives them anew every frame. A push is a single event, so one second would be gone before the companion fires more than a few shots. I set five seconds through SetDuration before the effect is handed over, since AddStatusEffect takes ownership and may delete what it is given. The stun code follows the same rule, and its comment says so.

A second push while the aura still runs should renew it without restarting its particles. ExtendStatusEffect exists for that purpose: it lets a running effect of exactly that kind go on for at least the given seconds and returns false when none runs. I try it first and create a new aura only on false. It identifies the kind by std::type_info, so I include typeinfo directly. A small template on the aura class keeps the typeid and the new expression in agreement.

All the boss auras share one effect type, so a companion that holds Rage and is then pushed by a class that gives Command ends up with one of them. The status effect header states that the last one given wins, and I accept that here. Extending is safe in this case too, because a running Rage is not exactly a Command, so the call returns false and a new Command goes through AddStatusEffect.

Order matters for the Medic only slightly, but I still want the help to come after the cleansing. The natural place is an else branch on the final stun test: an enemy is stunned, and otherwise an empowered push helps a party member. Both cases then happen after RemoveAllStatusEffects and before Release, so the reference taken earlier covers the new calls as well.

With companions getting their own choice by class, the body would hold two such choices nested among side checks. I move the enemy choice into a helper next to the companion one, so the two can be compared and extended together. The enemy helper keeps the same two cases and the same stack count, and its call happens at the same point before the cleansing. The empowered test moves to the caller, where it applies to both cases as it does now.

Take a companion in reach with 50 of 200 health and a Bleeding on it, pushed by an empowered Medic. At present the Bleeding goes and its health stays at 50. With the new branch the Bleeding goes and health becomes 50 + 200 × 0.1 = 70. If the same companion starts at 195, the addition would reach 215, and ChangeHealth brings it back to 200.

Now take an empowered Brawler and a companion without effects. Today its effect list stays empty. Afterwards it holds one Rage with five seconds left. If the player pushes again when two seconds remain, ExtendStatusEffect lifts that same Rage back to at least five seconds and no second object is made. An enemy beside it still gets Bleeding and then a Stun of 0.25 seconds, as before.

Tests should pin down each companion case: the Medic's healing and its cut at the maximum, Rage from a Brawler, Command from a Cyborg, and renewal keeping the same effect object. Just as important are the negative cases: a friendly character outside the party gets neither healing nor an aura, and a push that is not empowered gives a companion nothing. One check on an enemy should confirm that it still receives Radiation with five stacks from a Cyborg and no Command.

@@ -1,6 +1,8 @@
-// What a computer controller hears: the player's knockback push, deaths (of its target or
-// its leader) and kill experience for the party; and the lines its speech bubble says.
+// What a computer controller hears: the player's knockback push (a blow to enemies, a help to
+// companions when empowered), deaths (of its target or its leader) and kill experience for the
+// party; and the lines its speech bubble says.
 #include <cmath>
+#include <typeinfo>
 
 #include "actors/NPC.h"
 #include "actors/PushBackInfo.h"
@@ -20,10 +22,54 @@
 constexpr float kPushStunSeconds = 0.25f;
 // Count set on the Radiation effect that an empowered Cyborg push leaves on an enemy.
 constexpr int kPushRadiationStacks = 5;
+// The part of its maximum health a companion gets back from an empowered Medic push.
+constexpr float kPushHealShare = 0.1f;
+// How long the aura from any other empowered push stays on a companion. The auras' own second
+// is meant for bosses, which give them anew every frame; a push comes only once.
+constexpr float kPushAuraSeconds = 5.0f;
 
 // Kill experience for a companion, as for the player: truncate(level × 1.6 × 0.75).
 constexpr float kExperiencePerLevel = 1.6f;
 constexpr float kExperienceShare = 0.75f;
+
+// What an empowered push leaves on an enemy, by the pusher's class; the classes not named here
+// add nothing to the shove and the stun.
+void AfflictEnemy(Character& enemy, const PushBackInfo& push) {
+    if (push.classKind == CharacterKind::Brawler) {
+        enemy.AddStatusEffect(new Bleeding(&enemy));
+    } else if (push.classKind == CharacterKind::Cyborg) {
+        auto* radiation = new Radiation(&enemy);
+        radiation->SetCount(kPushRadiationStacks);
+        enemy.AddStatusEffect(radiation);
+    }
+}
+
+// Puts an aura of the given kind on a companion for kPushAuraSeconds. One of that kind that
+// still runs is prolonged instead, so its particles go on without a restart; an aura of another
+// kind is left to AddStatusEffect, as a character carries one aura at a time.
+template <typename AuraKind>
+void GiveAura(Character& companion) {
+    if (companion.ExtendStatusEffect(typeid(AuraKind), kPushAuraSeconds)) {
+        return;
+    }
+    auto* aura = new AuraKind(&companion);
+    // Set before the effect is handed over: the companion may refuse and delete it.
+    aura->SetDuration(kPushAuraSeconds);
+    companion.AddStatusEffect(aura);
+}
+
+// What an empowered push does for a companion, by the pusher's class: the Medic heals, the
+// Brawler lends strength and defence, every other class dexterity and accuracy.
+void SupportCompanion(Character& companion, const PushBackInfo& push) {
+    if (push.classKind == CharacterKind::Medic) {
+        // With 50 of 200 health the companion goes to 70; ChangeHealth stops at the maximum.
+        companion.ChangeHealth(companion.GetMaxHealth() * kPushHealShare);
+    } else if (push.classKind == CharacterKind::Brawler) {
+        GiveAura<Rage>(companion);
+    } else {
+        GiveAura<Command>(companion);
+    }
+}
 
 }  // namespace
 
@@ -56,8 +102,9 @@
     }
 }
 
-// Enemies in reach are shoved, given the pusher's class effect and stunned; for the player's own
-// side only the Medic's cleansing does anything.
+// Enemies in reach are shoved, given the pusher's class effect and stunned. On the player's own
+// side only an empowered push does anything: the Medic's cleanses everyone, and companions in
+// the party are healed or given an aura by the pusher's class. Townsfolk get the cleansing alone.
 void NPC::PushedBack(const void* data) {
     const Character* player = GameplayState::GetInstance()->GetPlayerCharacter();
     // Reach is measured from where the player's character stands now, while the shove below points
@@ -79,6 +126,7 @@
     const double angle = std::atan2(static_cast<double>(here.y - push.position.y),
                                     static_cast<double>(here.x - push.position.x));
     // Not tied to a side: an empowered Medic push strips effects from friends and enemies alike.
+    // The healing that comes with it is for companions only.
     const bool cleanses = push.empowered && push.classKind == CharacterKind::Medic;
     // Pushed from right where it stands, it has no way to go.
     if (pushed.IsEnemy() && here != push.position) {
@@ -86,14 +134,8 @@
             KRN::Vector(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))) *
             kShoveSpeed);
     }
-    if (pushed.IsEnemy()) {
-        if (push.empowered && push.classKind == CharacterKind::Brawler) {
-            pushed.AddStatusEffect(new Bleeding(&pushed));
-        } else if (push.empowered && push.classKind == CharacterKind::Cyborg) {
-            auto* radiation = new Radiation(&pushed);
-            radiation->SetCount(kPushRadiationStacks);
-            pushed.AddStatusEffect(radiation);
-        }
+    if (pushed.IsEnemy() && push.empowered) {
+        AfflictEnemy(pushed, push);
     }
     // The medic's push cleanses before it stuns, so the stun stays.
     if (cleanses) {
@@ -105,6 +147,9 @@
         // afterwards.
         stun->SetDuration(kPushStunSeconds);
         pushed.AddStatusEffect(stun);
+    } else if (push.empowered && pushed.IsInParty()) {
+        // After the cleansing, so that nothing given here is stripped again.
+        SupportCompanion(pushed, push);
     }
     pushed.Release();
 }
